The help tests check that a page exists for the listed command, grid column and dialog topics, but hardly check that the right help appears. Two topic numbers could lead to the same page, and the viewer is tried with very few numbers. One text dialog is never switched between its two texts. We want the tests to pin down that each listed topic has its own page and opens under its own number, that the viewer returns to the contents and reappears after being hidden, and that F1, but not F2, asks for the matching help in the text dialog and the About box. Otherwise a user could press F1 and land on the wrong page unnoticed.

The existence check walks the command ids, the columns and the dialog ids and asks `CHelpViewer::HasTopic` about each number. That answers one question only: is there a page for this number. It does not say which page the number leads to, and that is what matters to somebody who presses F1.

The only address comparison there is for 4242, a number without a page, which must resolve to the same address as topic 0. This shows how a mistake could hide. If `TopicUrl` wrongly gave the contents address for a real topic such as 304, `HasTopic(304)` could still be true, and the existence check would pass.

I therefore want a check on the addresses themselves. It starts a map with the contents address owned by topic 0, and then enters the address of each listed topic. An address that is already in the map is a failure, and the message gives both numbers. In the example above, 304 would be reported as sharing the page of 0, whereas the present lines accept it.

I considered comparing each address with a file name built from the topic number. The viewer's header says that pages are named after their topic, so this would probably hold. However, it would tie the test to the naming scheme, while the property that users depend on is that two topics do not share a page. Uniqueness states exactly that and leaves the naming free.

For 4242 I also want `HasTopic` to be false. Its address already equals that of the contents page, so a true answer would contradict the fallback. The two functions are separate statics, and the test should hold them to the same view of an unknown number.

Several checks now need the same set of numbers, so one helper should build it from the existing id lists, the column range, 1000, 1001 and the serial port topic. The column count of 20 then gets a name, because both the existence loop and the helper use it. I leave topic 0 out of the helper, since the contents page is the fallback and plays a different part in the uniqueness check.

The viewer test ends by opening 999999 and expecting `CurrentTopic()` to be 0. Nothing there opens a real topic after the fallback, so a viewer that stayed on the contents page from then on would pass. I continue from that point: 304 must be reported again with a different window title, and `OpenContents()` must bring back both topic 0 and the title that the fallback showed.

Next, one viewer should open each listed topic in turn. Using a single viewer matters, because a stale number left from the previous page shows up only when the object is reused. For each topic I expect the reported number to match, a window title, and some text in the browser. I do not compare the browser's source address, because that depends on how the viewer loads a page, which is its own business.

The viewer's header also promises that `OpenTopic` brings the window to the front. The part of this that a test can check reliably is visibility: after the window is hidden, opening another topic must show it again with the new number. I use `hide()` and not `close()`, because the viewer lives on the stack and the test should not depend on any close behaviour.

In the language test, the block that runs in English checks only the title of the serial adapter page. I add the reported topic there, and I ask for all the listed topics while English is still installed. A topic that existed in the Chinese interface only would otherwise go unnoticed. These are `EXPECT` checks, so a failure still reaches the call that restores Chinese for later tests.

The Common Problems test presses F1 and expects 98377, which is 65536 + 32841. A handler that ran on any key would pass as well. I reset the variable to 0, press F2 and expect it to stay 0. The About box has the same weakness with its `helped` flag, so it gets the same treatment: cleared, F2 pressed, still false.

The dialog's header offers `SetMode`, `GetMode`, `TitleOf` and `AssembleText`, and these should agree with each other on a single dialog. I switch one dialog from Get Started to Common Problems and back. The return matters, since a mode that only ever changes once would not reveal text or a title left over from before. At each step the mode, the title and the text in the box must belong together, and the box must be read-only.

In the same test, F1 is connected to a real viewer, so the number that the dialog sends is also followed to a page. For Get Started the viewer must report 98376, and for Common Problems 98377. If a page for either were lost, the viewer would report 0 and the test would fail, while a check on the number alone would not notice. The viewer is declared before the dialog, so it outlives the handler that refers to it.

Finally, the Get Started test reads `HelpTopic()` from a dialog on which `SetMode` was not called, but does not press F1 there. A dialog whose handler received a different number in its starting state would pass today. I press the key and expect 98376 in the handler too. All of this needs only the public interface of the viewer and the dialogs, so the program itself does not have to change.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBrowser>
+#include <map>
+#include <vector>
 
 #include "app/help_viewer.h"
 #include "dialogs/about_dlg.h"
@@ -37,18 +40,43 @@
 // again further down.
 constexpr int kDialogs[] = {101, 102, 134, 136, 146, 148, 149, 158, 159, 161, 163,
                             164, 165, 166, 169, 170, 173, 174, 186, 189, 190, 191};
+// The grid columns take topics 300 to 319, so column 4 is topic 304.
+constexpr int kColumnCount = 20;
+
+// The topics that must have a page, without the contents page (topic 0), which is also what an
+// unknown number falls back to.
+std::vector<int> KnownTopics() {
+  std::vector<int> topics = {1000, 1001};
+  topics.push_back(kSerialPortHelpTopic);
+  for (int id : kCommands) topics.push_back(65536 + id);
+  for (int c = 0; c < kColumnCount; ++c) topics.push_back(300 + c);
+  for (int id : kDialogs) topics.push_back(131072 + id);
+  return topics;
+}
 
 TEST(HelpPages, EveryCommandColumnAndDialogHasOne) {
   test::TestApp();
   for (int id : kCommands) EXPECT_TRUE(CHelpViewer::HasTopic(65536 + id)) << id;
-  // Twenty grid columns take topics 300 to 319, so column 4 is topic 304.
-  for (int c = 0; c < 20; ++c) EXPECT_TRUE(CHelpViewer::HasTopic(300 + c)) << c;
+  for (int c = 0; c < kColumnCount; ++c) EXPECT_TRUE(CHelpViewer::HasTopic(300 + c)) << c;
   for (int id : kDialogs) EXPECT_TRUE(CHelpViewer::HasTopic(131072 + id)) << id;
   EXPECT_TRUE(CHelpViewer::HasTopic(1000));
   EXPECT_TRUE(CHelpViewer::HasTopic(1001));
   // A number without a page resolves to the contents page, topic 0, instead of to an empty
   // address.
   EXPECT_EQ(CHelpViewer::TopicUrl(4242), CHelpViewer::TopicUrl(0));
+  EXPECT_FALSE(CHelpViewer::HasTopic(4242));
+}
+
+// HasTopic does not tell whether two numbers lead to the same page, or whether a topic ends up on
+// the contents page after all; the addresses do.
+TEST(HelpPages, EveryTopicHasAPageOfItsOwn) {
+  test::TestApp();
+  std::map<QString, int> owners;
+  owners.emplace(CHelpViewer::TopicUrl(0).toString(), 0);
+  for (int topic : KnownTopics()) {
+    const auto [owner, added] = owners.emplace(CHelpViewer::TopicUrl(topic).toString(), topic);
+    EXPECT_TRUE(added) << topic << " shares the page of " << owner->second;
+  }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPage) {
@@ -82,6 +110,41 @@
   viewer.OpenTopic(999999);
   // The viewer reports the topic it really shows, not the number it was asked for.
   EXPECT_EQ(viewer.CurrentTopic(), 0);
+  const QString contents = viewer.windowTitle();
+  // The fallback is not a dead end: a real topic opens again after it.
+  viewer.OpenTopic(304);
+  EXPECT_EQ(viewer.CurrentTopic(), 304);
+  EXPECT_NE(viewer.windowTitle(), contents);
+  // Asking for the contents shows the same page as the fallback did.
+  viewer.OpenContents();
+  EXPECT_EQ(viewer.CurrentTopic(), 0);
+  EXPECT_EQ(viewer.windowTitle(), contents);
+}
+
+TEST(HelpPages, ViewerShowsEachTopicUnderItsNumber) {
+  test::TestApp();
+  // One viewer for all topics, so that a number or page left over from the topic before shows up.
+  CHelpViewer viewer;
+  auto* page = viewer.findChild<QTextBrowser*>();
+  ASSERT_NE(page, nullptr);
+  for (int topic : KnownTopics()) {
+    viewer.OpenTopic(topic);
+    EXPECT_EQ(viewer.CurrentTopic(), topic);
+    EXPECT_FALSE(viewer.windowTitle().isEmpty()) << topic;
+    EXPECT_FALSE(page->toPlainText().trimmed().isEmpty()) << topic;
+  }
+}
+
+TEST(HelpPages, ViewerComesBackWithTheNextTopic) {
+  test::TestApp();
+  CHelpViewer viewer;
+  viewer.OpenTopic(304);
+  EXPECT_TRUE(viewer.isVisible());
+  viewer.hide();
+  ASSERT_FALSE(viewer.isVisible());
+  viewer.OpenTopic(1000);
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.CurrentTopic(), 1000);
 }
 
 // The topic on USB serial adapters is in the interface language, and the
@@ -104,9 +167,12 @@
   {
     CHelpViewer viewer;
     viewer.OpenTopic(kSerialPortHelpTopic);
+    EXPECT_EQ(viewer.CurrentTopic(), kSerialPortHelpTopic);
     EXPECT_TRUE(viewer.windowTitle().contains("USB serial adapters"))
         << viewer.windowTitle().toStdString();
   }
+  // The other topics keep their pages in the English interface.
+  for (int topic : KnownTopics()) EXPECT_TRUE(CHelpViewer::HasTopic(topic)) << topic;
   // Later tests in the same process expect Chinese, the default.
   InstallUiLanguage(UiLanguage::kChinese);
 
@@ -150,6 +216,34 @@
   QTest::keyClick(&dlg, Qt::Key_F1);
   // The topic follows the mode: 65536 + 32841 here, and 65536 + 32840 for Get Started.
   EXPECT_EQ(topic, 98377);
+  // Another function key does not ask for help.
+  topic = 0;
+  QTest::keyClick(&dlg, Qt::Key_F2);
+  EXPECT_EQ(topic, 0);
+}
+
+// Title, text and help topic change together with the mode, and F1 leads to a page that exists.
+TEST(HelpTexts, SwitchingTheModeSwitchesTitleTextAndTopic) {
+  test::TestApp();
+  CHelpViewer viewer;
+  CHelpTextDlg dlg;
+  dlg.SetHelpHandler([&](int t) { viewer.OpenTopic(t); });
+  auto* box = dlg.findChild<QPlainTextEdit*>("1002");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isReadOnly());
+  // Get Started comes twice, so that leftovers of Common Problems would be noticed.
+  for (auto mode : {CHelpTextDlg::Mode::GetStarted, CHelpTextDlg::Mode::CommonProblems,
+                    CHelpTextDlg::Mode::GetStarted}) {
+    const QString title = CHelpTextDlg::TitleOf(mode);
+    const int topic = mode == CHelpTextDlg::Mode::GetStarted ? 98376 : 98377;
+    dlg.SetMode(mode);
+    EXPECT_TRUE(dlg.GetMode() == mode) << title.toStdString();
+    EXPECT_EQ(dlg.windowTitle(), title);
+    EXPECT_EQ(box->toPlainText(), CHelpTextDlg::AssembleText(mode)) << title.toStdString();
+    QTest::keyClick(&dlg, Qt::Key_F1);
+    // A topic without a page would leave the viewer on the contents, topic 0.
+    EXPECT_EQ(viewer.CurrentTopic(), topic) << title.toStdString();
+  }
 }
 
 TEST(HelpTexts, GetStartedAndTheLineStyle) {
@@ -177,6 +271,10 @@
   // SetMode was not called, so this is the mode the dialog starts in.
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Get Started"));
   EXPECT_EQ(dlg.HelpTopic(), 98376);
+  int topic = 0;
+  dlg.SetHelpHandler([&](int t) { topic = t; });
+  QTest::keyClick(&dlg, Qt::Key_F1);
+  EXPECT_EQ(topic, 98376);
 }
 
 TEST(AboutBox, VersionLineInALargeFontAndNoUsa) {
@@ -194,6 +292,10 @@
   dlg.SetHelpHandler([&] { helped = true; });
   QTest::keyClick(&dlg, Qt::Key_F1);
   EXPECT_TRUE(helped);
+  // Another function key does not ask for help.
+  helped = false;
+  QTest::keyClick(&dlg, Qt::Key_F2);
+  EXPECT_FALSE(helped);
 }
 
 }  // namespace
